The data set tests open every query with its whole result read at once, so `fetchOnDemand` goes unchecked here. In that mode, rows arrive later while the program moves, edits and writes, and a mistake would show as missing, repeated or stale rows. Please cover it on the small bank schema: totals while rows are unread, explicit further reading, applying a cached edit, appending, writes made on the connection after opening, a detail whose master moves, and closing the database's data sets halfway through a list. The existing checks should stay as they are.

`DataSet` has two ways to open. By default the whole result is read at once. With `fetchOnDemand` set, the opening reads the first `fetchSize` rows and keeps its statement open, and later calls bring in the rest. The tests here use only the first way, since none of them sets the flag. Checks such as `recordCount()` therefore always run on a result that is already complete in memory.

That leaves the more delicate mode unguarded. A statement that stays open between calls can meet a write to the table it walks, an append that needs to know where the end is, a master that moves, or a close before the last row. Each of these can go wrong without an exception: a list is simply one row short, or shows a row it should not. Tests that compare rows and counts are the natural way to catch that.

The fixture data is small but sufficient. There are three banks and three accounts, and bank 1 has two of those accounts. With a `fetchSize` of 1, every opening leaves something unread in all the cases I care about, including the detail query for bank 1. A larger table would only add setup, and the default `fetchSize` of 100 would read all three rows immediately and prove nothing.

Several tests need the same three settings, so I put a small helper, `setOnDemand`, in the fixture. It sets the text, the flag and the size, and it deliberately does not open the query. The detail test has to attach its master before opening, in the same order as the existing master and detail test, and a helper that opened the query would prevent that. The cached-edit test sets the two members itself, because `openBanks` already supplies the text and opens.

The first test is about knowing the total without reading the rows. After opening the accounts, `fetchedCount()` is 1 and `allFetched()` is false. `totals` for `SALDO` must still report 3 rows and a sum of 97.25, which is 100.5 plus 0 minus 3.25. If the sum covered just the row in memory, it would be 100.5, so the two outcomes cannot be confused. All three balances are exact in binary, so the comparison has no rounding trouble.

The same test then checks that asking for totals reads no row in, because `fetchedCount()` is still 1 afterwards. `fetchMore(1)` must return 1 and leave the current row at position 1, since a grid that scrolls must not move the record. `recordCount()` reads the rest and returns 3. From then on `totals` returns nothing, which is its documented answer when the rows read are all there is.

The second test covers edits through the cache. Bank 1 is renamed to "BB" while the other two banks are unread, and the change is applied and committed to the cache. Walking the data set must then give "BB", "Bradesco" and "Itaú". With a default opening, the same steps never have an unfinished statement while the update runs, so they cannot tell whether the unread rows survive it. Here the update writes to the very table that statement is reading.

The append in that test matters for another reason. A new row belongs after the last row of the result, not after the last row read. Having read one bank, a careless append would put the new row at position 2 and the remaining banks behind it. I expect `allFetched()` to be true as soon as `append()` returns, and `recNo()` to be 4 after `post()`. The new row has no `NOME`, which is harmless because it stays in the cache and is never applied.

The third test writes behind the data set's back, on the connection itself. With one bank read, bank 999 is inserted and bank 341 is deleted. The open list must still find 341, must not find 999, and must count 3 rows. If the statement simply went on stepping after these writes, it could show 999 and lose 341. The total would still be 3, so I check both keys and do not rely on the count alone. After `refresh()` the two answers are reversed.

I do not assert in that test that the unread rows were read in at the moment of the write. `Connection` documents two ways to protect the list: reading open statements to their end before a write, or stepping on a snapshot reader that never sees the write. Which one applies depends on the kind of database, and the fixture can also run against a server. What the user sees is the same in both cases, so that is what I pin down. The same reasoning keeps me from checking `allFetched()` after `applyUpdates()`.

For the detail, both queries open with one row read. Bank 1 is current, so the detail holds one of its two accounts and one is left in the statement. When the master moves to bank 237, the master has to read its own next row, and the detail must show "55-1" with a count of 1. If the detail carried on with its old statement, account "9999-0" would turn up there. Going back with `prior()` must give 2 accounts again.

Closing is best checked in the test of the database object, because it works on a file and borrows a host's connection. A file may also give the query a snapshot reader, which a database in memory does not. I insert three rows, open with one read, and call `closeDataSets()`. The query must be inactive, the host must be able to delete row 1, and the next opening must start at row 2. A reader that kept its old position or snapshot would fail that last check. The data sets are closed once more before `detach()`, as the test already does.

I considered running the existing tests twice, once in each mode, with a flag around their bodies. That would repeat many checks that have nothing to do with unread rows, and a failure would say less about its cause. It would also miss the interesting moments, since most of those tests never check how much has been read. Separate cases with `OnDemand` in their names are easier to read, and the existing assertions stay exactly as they are. Reading a result backwards through `reverseSql` is a separate feature that would need a larger table, so I leave it out.

No new include is needed, because the test file already includes everything the new cases call. The expected values follow from the fixture rows and from the documented behaviour of the data set, and I avoid fixing how many rows an ordinary move reads, since that is probably an internal choice. The comment at the top of the tests lists what they cover, so it should mention this mode too. The cases still have to be run on the embedded engine and, where available, on the test server.

@@ -5,7 +5,9 @@
  * database commit makes it permanent, and commitUpdates() then clears the cache. The tests stop at
  * different points on that path and compare what the data set shows with what a direct read on the
  * connection finds. Other tests cover how parameter names are parsed, how a detail query follows
- * its master, and how a database connects itself or borrows a host's connection.
+ * its master, and how a database connects itself or borrows a host's connection. The tests with
+ * OnDemand in their names open with only the first row read and check that the others come in when
+ * they are needed, none lost and none changed by what happens in between.
  */
 #include "platform/core/Exception.h"
 #include "platform/db/Database.h"
@@ -65,6 +67,14 @@
         q.open();
     }
 
+    // Makes the query read on demand, one row at its opening, so that even these small tables leave
+    // rows unread. The caller opens it.
+    void setOnDemand(Query &q, const QString &sql) {
+        q.sql().setText(sql);
+        q.fetchOnDemand = true;
+        q.fetchSize = 1;
+    }
+
     // Declared before the database, which is given only a raw pointer to it: members are destroyed
     // in reverse order, so the connection outlives the database attached to it.
     std::unique_ptr<Connection> connection;
@@ -116,6 +126,29 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("banco")).asInteger(), 1) << "a parameter that stays keeps its value";
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), u"Banco do Brasil");
+}
+
+// While rows are unread, totals() covers the whole result without reading it in. recordCount() does
+// read the rest, and after that totals() has nothing to give.
+TEST_F(DataSetTest, OnDemandTotalsCoverRowsNotReadYet) {
+    Query q;
+    setOnDemand(q, QStringLiteral("SELECT SEQUENCIAL, SALDO FROM KAVRA_FIN.CONTA ORDER BY SEQUENCIAL"));
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 1);
+    EXPECT_FALSE(q.allFetched());
+    // 100.5 + 0 - 3.25, of which only the first has been read.
+    const auto totals = q.totals({QStringLiteral("SALDO")});
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->rows, 3);
+    ASSERT_EQ(totals->sums.size(), 1u);
+    EXPECT_DOUBLE_EQ(totals->sums[0], 97.25);
+    EXPECT_EQ(q.fetchedCount(), 1) << "adding up reads no row in";
+
+    EXPECT_EQ(q.fetchMore(1), 1);
+    EXPECT_EQ(q.recNo(), 1) << "reading more does not move";
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_FALSE(q.totals({QStringLiteral("SALDO")}).has_value());
 }
 
 // With no row to look at, the field types must come from the declared columns: NUMBER(5) gives an
@@ -243,6 +276,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.BANCO")), 4);
 }
 
+// Applying writes to the table the half-read statement walks, and an appended row goes after the
+// last bank, not after the last one read. Neither may lose the unread rows.
+TEST_F(DataSetTest, OnDemandEditsKeepTheUnreadRows) {
+    Query q;
+    q.fetchOnDemand = true;
+    q.fetchSize = 1;
+    openBanks(q);
+    ASSERT_FALSE(q.allFetched());
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BB"));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    QStringList names;
+    for (q.first(); !q.eof(); q.next()) names << q.fieldByName(QStringLiteral("NOME")).asString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("BB"), QStringLiteral("Bradesco"), QStringLiteral("Itaú")}));
+
+    q.close();
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    q.append();
+    EXPECT_TRUE(q.allFetched());
+    q.fieldByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(33);
+    q.post();
+    EXPECT_EQ(q.recNo(), 4);
+}
+
 // Covers the three kinds of change at once: bank 1 renamed, 237 removed and 1000 appended. The new
 // row has no NOME although the column is NOT NULL, which is accepted because posting writes
 // nothing to the table.
@@ -275,6 +335,23 @@
     q.post();
     EXPECT_THROW(q.applyUpdates(), DatabaseError);
     EXPECT_TRUE(q.updatesPending());
+}
+
+// Two of the three banks are unread when the connection writes. The list still shows the banks as
+// they were at its opening; the keys are checked because the count is 3 either way.
+TEST_F(DataSetTest, OnDemandListIgnoresLaterWritesUntilRefreshed) {
+    Query q;
+    setOnDemand(q, QStringLiteral("SELECT CODIGO_BANCO, NOME FROM KAVRA_FIN.BANCO ORDER BY CODIGO_BANCO"));
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    connection->execute(QStringLiteral("INSERT INTO KAVRA_FIN.BANCO VALUES (999, 'Nova')"));
+    connection->execute(QStringLiteral("DELETE KAVRA_FIN.BANCO WHERE CODIGO_BANCO = 341"));
+    EXPECT_TRUE(q.locate(QStringLiteral("CODIGO_BANCO"), 341));
+    EXPECT_FALSE(q.locate(QStringLiteral("CODIGO_BANCO"), 999));
+    EXPECT_EQ(q.recordCount(), 3);
+    q.refresh();
+    EXPECT_FALSE(q.locate(QStringLiteral("CODIGO_BANCO"), 341));
+    EXPECT_TRUE(q.locate(QStringLiteral("CODIGO_BANCO"), 999));
 }
 
 // An Abort thrown by a before event reaches the caller and leaves the state as it was: a refused
@@ -332,6 +409,27 @@
     EXPECT_FALSE(accounts.isActive());
 }
 
+// The master moves while both are half read: its own next row comes in, and the detail starts over
+// with the new bank's accounts instead of going on with the old one's.
+TEST_F(DataSetTest, OnDemandDetailStartsOverWhenItsMasterMoves) {
+    Query banks;
+    setOnDemand(banks, QStringLiteral("SELECT CODIGO_BANCO, NOME FROM KAVRA_FIN.BANCO ORDER BY CODIGO_BANCO"));
+    DataSource source(&banks);
+    Query accounts;
+    setOnDemand(accounts, QStringLiteral("SELECT NUMERO FROM KAVRA_FIN.CONTA WHERE CODIGO_BANCO = :CODIGO_BANCO "
+                                         "ORDER BY SEQUENCIAL"));
+    accounts.setMasterSource(&source);
+    banks.open();
+    accounts.open();
+    EXPECT_EQ(accounts.fetchedCount(), 1);
+    EXPECT_FALSE(accounts.allFetched());
+    banks.next();
+    EXPECT_EQ(accounts.fieldByName(QStringLiteral("NUMERO")).asString(), u"55-1");
+    EXPECT_EQ(accounts.recordCount(), 1);
+    banks.prior();
+    EXPECT_EQ(accounts.recordCount(), 2);
+}
+
 // An update object with no statements makes a query editable while nothing reaches the table, even
 // without cachedUpdates. A literal column such as SELECIONADO can then serve as a tick mark.
 TEST_F(DataSetTest, InMemoryEditsWithAnEmptyUpdateObject) {
@@ -414,6 +512,20 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 0);
     db.closeDataSets();
     EXPECT_FALSE(q.isActive());
+    // The same with rows still unread: closing lets the half-read statement go, and the next
+    // opening reads the table as it is by then.
+    for (int id = 1; id <= 3; ++id) host->execute(QStringLiteral("INSERT INTO KAVRA.T VALUES (%1)").arg(id));
+    q.sql().setText(QStringLiteral("SELECT ID FROM KAVRA.T ORDER BY ID"));
+    q.fetchOnDemand = true;
+    q.fetchSize = 1;
+    q.open();
+    EXPECT_FALSE(q.allFetched());
+    db.closeDataSets();
+    EXPECT_FALSE(q.isActive());
+    host->execute(QStringLiteral("DELETE KAVRA.T WHERE ID = 1"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    db.closeDataSets();
     // The host connection is declared after the database object and is destroyed before it, so the
     // object must let go of it here.
     db.detach();
